Color keeps components outside 0...1, but getHue works on them as they are. An extended colour can therefore report a saturation above 1 or a brightness above 1 or below 0, although hue, saturation and brightness are documented as 0...1. Passing those values back to colorWithHue limits them and also gives a slightly different hue from the clipped colour. Please make getHue support extended colours by describing the nearest colour inside the range, so that its results can be used directly and rebuild that colour. Colours already inside the range must read exactly as before.

Color deliberately stores channel values outside 0...1, as extended colours need. getHue takes the maximum and minimum straight from _red, _green and _blue, then derives everything from them. The saturation is delta / maximum and the brightness is the maximum itself. Those formulas stay within 0...1 only while the channels do: a negative minimum makes delta larger than the maximum, and a maximum above 1 goes straight out as the brightness.

Take red 1.2, green 0.4 and blue -0.2. Today the maximum is 1.2, the minimum is -0.2 and delta is 1.4, so getHue reports a saturation of about 1.167, a brightness of 1.2 and a hue of 0.6 / 1.4 / 6, about 0.071. colorWithHue clamps saturation and brightness to 1, so the colour it makes from those values is about (1, 0.429, 0). Simply clipping the channels would have given (1, 0.4, 0), so the trip through HSB also shifts the green.

I want to limit the channels before any HSB arithmetic. For the same input the limited channels are 1, 0.4 and 0, which give a hue of 0.4 / 6, about 0.067, with saturation 1 and brightness 1. colorWithHue turns that back into (1, 0.4, 0), apart from floating-point rounding. With every channel in 0...1, the minimum cannot be negative and delta cannot exceed the maximum, so the saturation needs no clamp of its own.

The obvious alternative is to clamp only the saturation and brightness as they are written out. That would fix the range but keep the hue of about 0.071, because the hue would still come from the unlimited channels. The result would look valid and still describe a different colour from the clipped one. The opposite route, letting colorWithHue accept extended saturation and brightness, is ruled out: an existing test expects a saturation of 3 to equal a saturation of 1.

The limiting itself is a one-line std::clamp, but I put it in a small file-local helper and use it in colorWithHue for saturation and brightness too. Both directions then share one definition of the HSB range, which is the property that makes the round trip work. colorWithHue gets the same clamp with the same bounds as before, so its results do not change. In getHue, the comparisons that choose the hue branch must use the limited channels as well: the maximum is now a limited value, and comparing it with the raw _red of 1.2 would miss the red branch.

Some extended colours lose information, and that should be stated openly. Red 1.5, green 1.2 and blue 1.1 read today as a hue of about 0.042, a saturation of about 0.267 and a brightness of 1.5. Once limited they are white, so hue and saturation become 0 and brightness becomes 1. If all three channels are negative, the colour becomes black and all three HSB values are 0, where the brightness is negative today. An extended grey with white 1.5 keeps hue and saturation 0 and now reports brightness 1. I accept this because HSB in 0...1 has no way to express those colours, and the stored components themselves are untouched. Any caller that uses a brightness above 1 as a sign of an extended colour would notice, so that probably deserves a quick check.

For channels inside 0...1 the clamp returns the same value, so the maximum, the minimum and every later step are identical. The existing hue round-trip test builds its colours with saturation 0.75 and brightness 0.5, which stay in that range. The adjustment for reds leaning to blue also still applies, since it works on the computed h and not on the channels.

A test should pin the (1.2, 0.4, -0.2) case with a small tolerance, including the colour rebuilt through colorWithHue. It should also cover an all-negative colour, one with all channels above 1 and an ordinary in-range colour whose values must not move. The comment at the top of the file should explain that the RGB and HSB queries treat extended colours differently, because that difference is now intentional.

@@ -2,6 +2,9 @@
  * Implements the colour factories and component queries that need more than one line: pattern
  * colours, HSB to RGB conversion, and reading back RGB, HSB and grey values. Each query writes
  * through optional out-pointers, and any of them may be null to skip that value.
+ *
+ * Extended colours keep channels outside 0...1. The RGB query gives them back as stored, while the
+ * HSB query describes the colour with its channels limited to 0...1, which colorWithHue can rebuild.
  */
 #include "platform/graphics/Color.h"
 
@@ -9,6 +12,17 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Limits a value to 0...1, the range that HSB can express. Both HSB directions use it, so the
+// values that getHue reports are ones that colorWithHue takes without changing them.
+double limitToUnitRange(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+}  // namespace
 
 Color Color::colorWithPatternImage(std::shared_ptr<const Image> image)
 {
@@ -23,8 +37,8 @@
 {
     // Only the fractional part is kept, so 1.25 and -0.75 both become 0.25.
     hue = hue - std::floor(hue);
-    saturation = std::clamp(saturation, 0.0, 1.0);
-    brightness = std::clamp(brightness, 0.0, 1.0);
+    saturation = limitToUnitRange(saturation);
+    brightness = limitToUnitRange(brightness);
     double sector = hue * 6.0;
     // The hue is split into six sectors of 60°; the % 6 sends a sector of 6, reachable when
     // rounding leaves hue at 1.0, back to sector 0.
@@ -65,18 +79,24 @@
 
 void Color::getHue(double* hue, double* saturation, double* brightness, double* alpha) const
 {
-    double maximum = std::max({_red, _green, _blue});
-    double minimum = std::min({_red, _green, _blue});
+    // The channels are limited before the conversion, not the results after it, so that the hue
+    // also belongs to the limited colour. Red 1.2, green 0.4, blue -0.2 is read as (1, 0.4, 0):
+    // hue 0.4 / 6 ≈ 0.067, saturation 1, brightness 1.
+    double red = limitToUnitRange(_red);
+    double green = limitToUnitRange(_green);
+    double blue = limitToUnitRange(_blue);
+    double maximum = std::max({red, green, blue});
+    double minimum = std::min({red, green, blue});
     double delta = maximum - minimum;
     double h = 0;
     // A grey input (delta 0) keeps hue 0 instead of dividing by zero.
     if (delta > 0) {
-        if (maximum == _red)
-            h = std::fmod((_green - _blue) / delta, 6.0);
-        else if (maximum == _green)
-            h = (_blue - _red) / delta + 2;
+        if (maximum == red)
+            h = std::fmod((green - blue) / delta, 6.0);
+        else if (maximum == green)
+            h = (blue - red) / delta + 2;
         else
-            h = (_red - _green) / delta + 4;
+            h = (red - green) / delta + 4;
         h /= 6.0;
         // fmod keeps the sign of a negative input, so reds leaning to blue come out below 0. For
         // red 1, green 0, blue 0.5: -0.5 / 6 ≈ -0.083, then adding 1 gives about 0.917.
@@ -85,6 +105,7 @@
     }
     if (hue)
         *hue = h;
+    // The limited minimum is never negative, so delta is at most maximum and the ratio at most 1.
     if (saturation)
         *saturation = maximum > 0 ? delta / maximum : 0;
     if (brightness)
